Disabled controls are hard to tell from live ones on the console's windows. A disabled check box or option button keeps its white box and black mark, and a disabled slider or combo arrow keeps its normal colours. A painted picture button shows its full picture, and a system button keeps its raised shading. On a mid-tone back colour, a disabled button's or label's caption even turns plain black or white. The operator then clicks something that does not answer. Please make these controls look disabled while keeping their captions readable. Enabled controls must look exactly as they do today.

The only place in these lines where `enabled` changes a colour is `textColor`, which returns the grey 0x909090 for a disabled element and the console's fore colour otherwise. The parts that are not text ignore the flag. `paintCheck` fills its box with `Qt::white` and marks it with `Qt::black`, `paintSlider` uses `kBorder` and 0x606060, and the combo arrow is filled with `Qt::black`. The picture of a disabled control is therefore mostly the picture of a live one, with at best a grey caption beside it.

Even the caption is not reliable. `legibleTextColor` compares the lightness of the text colour with that of the back colour, and when they differ by less than 96 it falls back to pure white or pure black. Take a disabled button whose `backColor` is 0xC0C0C0. The disabled grey has lightness 144 and the back has 192, so the difference is 48 and the caption comes out black. That is the very colour a live button with black text shows, so the one cue for the disabled state is lost.

With the new lines the same button still finds that 0x90 does not read on 0xC0, but a disabled element then takes the colour halfway between the readable extreme and the back. Black and 192 give 96, so the caption is 0x606060: clearly weaker than black, and still 96 levels away from the back. On a dark back of 0x404040 the present result is white, and the new one is 159 in each channel. For a back of 0xF0F0F0 the difference is exactly 96, the early return applies, and the caption stays 0x909090 as it is today.

The halfway rule stays readable over its whole range. For a neutral grey back the fallback is reached only between lightness 49 and 239, and the worst case is around the middle, where the halfway colour still stands about 64 levels from the back. A fixed second grey would be simpler, but any fixed grey disappears into some back colour, which is the problem this function exists to avoid. Labels share the function, so a disabled label on a mid-tone back is softened in the same way.

For the other parts I want one small rule instead of a separate ternary with its own literals in every painter. `partColor` takes the element, the live colour and the disabled colour, which defaults to the grey already used for text. `textColor` becomes its first user, so the caption and the mark of a check box share one grey by construction. Two more greys are needed: a pale one for outlines and the slider's groove, and an off-white for the inside of a disabled box.

I consider one alternative that needs almost no code, which is laying a translucent veil over any disabled element after it is painted. It does not suit the controls whose text is already grey, because 0x90 under a half-white veil becomes roughly 0xC8 and is barely readable on white. It would also wash out the legible caption colour just worked out. So the veil is right only where the colours do not already depend on `enabled`.

That case is the painted picture button. When it has a drawing, `paintPictureButton` hands everything to `paintDrawing` and returns, and the fills and printed lines carry colours chosen by the logic. Recolouring each of them would mean guessing which is text and which is ground. A half-transparent white over the button's rect fades them together: a black line becomes mid grey, while white stays white. I put this in `paintPictureButton` and not in `paintDrawing`, since `paintDrawing` probably also serves plain pictures, which are displays and not controls. The branch for buttons that have no drawing yet is left as it is.

For a system button the raised look comes from the gradient, which runs from a slightly lighter to a slightly darker shade of the back colour. A disabled button gets a flat fill in `backColor` and a paler outline. I keep the back colour itself, because the console uses back colours to carry state: a paused player, for example, is recognised by its button's back colour. The operator should still be able to read that from a disabled button.

The slider needs both parts changed together. Its groove is 0x80 today, so a thumb in 0x90 on that groove would almost merge with it. With the groove at 0xC0 and the thumb at 0x90, the position stays visible. A disabled slider at value 5 between 0 and 10 still has its thumb in the middle, since the computation of `share` and `x` is unchanged. Only the colour goes from 0x606060 to 0x909090.

In `paintCheck` the outline, the inside and the mark all go through `partColor`. A ticked disabled box must still read as ticked, so the mark is 0x90 on an inside of 0xF0 and does not vanish. The option button's dot uses the same outline pen, which is now the same grey as the dot's fill, so the dot comes out as one even shape. The combo box needs only its arrow changed; its geometry stays put, which matters because the settings window and the cast window test clicks against `comboArrowPlace`.

For an enabled element each `partColor` call returns the colour that stands there now, the gradient branch holds the same calls, the veil is skipped, and `legibleTextColor` returns the same white or black. One thing still has to be checked outside this code: the window that repaints only changed elements probably relies on a fingerprint of each element. That fingerprint should already include `enabled`, since captions depend on it today, but a painted button now depends on it as well.

A test should render the same element twice, enabled and disabled, and compare pixels. It should pin the centre of an option button's dot as black against 0x909090, the slider's thumb as 0x606060 against 0x909090, and a flat 0xC0C0C0 at both the top and bottom of a disabled button with that back. A painted picture button with a black fill should come out near mid grey when disabled and black when enabled. The enabled halves of these checks matter just as much, because they guard the present look.

@@ -35,19 +35,39 @@
     return QRectF(e.rect.left, e.rect.top, e.rect.width, e.rect.height);
 }
 
+// How a disabled element is drawn: its texts and marks in a grey, its lines in a paler one, the
+// inside of its box off white.
+const QColor kDisabledInk(0x90, 0x90, 0x90);
+const QColor kDisabledLine(0xC0, 0xC0, 0xC0);
+const QColor kDisabledField(0xF0, 0xF0, 0xF0);
+// Laid over a painted button, whose drawing has colours of its own: half way to white.
+const QColor kDisabledVeil(0xFF, 0xFF, 0xFF, 0x80);
+
+// The colour of a part of an element: its live one, or the disabled one while the element does
+// not answer.
+QColor partColor(const Element& e, const QColor& live, const QColor& disabled = kDisabledInk) {
+    return e.enabled ? live : disabled;
+}
+
 QColor textColor(const Element& e) {
-    return e.enabled ? consoleColor(e.foreColor) : QColor(0x90, 0x90, 0x90);
+    return partColor(e, consoleColor(e.foreColor));
 }
 
 // A caption in its own colour unless that colour disappears into the back colour (the pause
-// buttons are black with black captions): then white or black, whichever reads.
+// buttons are black with black captions): then white or black, whichever reads. A disabled
+// element's goes only half the way there from the back colour, so that it does not look live.
 QColor legibleTextColor(const Element& e) {
     const QColor fore = textColor(e);
     const QColor back = consoleColor(e.backColor);
     if (std::abs(fore.lightness() - back.lightness()) >= 96) {
         return fore;
     }
-    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor reads = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    if (e.enabled) {
+        return reads;
+    }
+    return QColor((reads.red() + back.red()) / 2, (reads.green() + back.green()) / 2,
+                  (reads.blue() + back.blue()) / 2);
 }
 
 void paintBox(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -112,6 +132,9 @@
         }
         fit.textScale = textScale;
         paintDrawing(p, e, fit);
+        if (!e.enabled) {
+            p.fillRect(r, kDisabledVeil);
+        }
         return;
     }
     // Not painted by the logic yet: its role and captions, centred.
@@ -125,11 +148,16 @@
 void paintButton(QPainter& p, const Element& e) {
     const QRectF r = rectOf(e);
     const QColor back = consoleColor(e.backColor);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, back.lighter(105));
-    g.setColorAt(1, back.darker(115));
-    p.fillRect(r, g);
-    p.setPen(QPen(kBorder.darker(130), 1));
+    if (e.enabled) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, back.lighter(105));
+        g.setColorAt(1, back.darker(115));
+        p.fillRect(r, g);
+    } else {
+        // Flat, but in its own back colour: that may tell a state (a paused player).
+        p.fillRect(r, back);
+    }
+    p.setPen(QPen(partColor(e, kBorder.darker(130), kDisabledLine), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setFont(consoleFont(e.fontSize, e.fontBold));
@@ -317,7 +345,7 @@
         const QPointF c = button.center();
         const QPointF tri[] = {{c.x() - 4, c.y() - 2}, {c.x() + 4, c.y() - 2}, {c.x(), c.y() + 3}};
         p.save();
-        p.setBrush(Qt::black);
+        p.setBrush(partColor(e, Qt::black));
         p.setPen(Qt::NoPen);
         p.drawPolygon(tri, 3);
         p.restore();
@@ -332,18 +360,18 @@
     const QRectF box(r.left() + 1, r.center().y() - side / 2, side, side);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorder.darker(150), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(partColor(e, kBorder.darker(150)), 1));
+    p.setBrush(partColor(e, Qt::white, kDisabledField));
     if (e.kind == ElementKind::OptionButton) {
         p.drawEllipse(box);
         if (e.value != 0) {
-            p.setBrush(Qt::black);
+            p.setBrush(partColor(e, Qt::black));
             p.drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
         }
     } else {
         p.drawRect(box);
         if (e.value != 0) {
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(partColor(e, Qt::black), 2));
             p.drawLine(QPointF(box.left() + 3, box.center().y()),
                        QPointF(box.center().x() - 1, box.bottom() - 3));
             p.drawLine(QPointF(box.center().x() - 1, box.bottom() - 3),
@@ -360,13 +388,15 @@
 void paintSlider(QPainter& p, const Element& e) {
     const QRectF r = rectOf(e);
     const double y = r.center().y();
-    p.setPen(QPen(kBorder, 2));
+    // The groove pales with the thumb, so that a disabled slider still tells its value.
+    p.setPen(QPen(partColor(e, kBorder, kDisabledLine), 2));
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     const int span = e.maximum - e.minimum;
     const double share =
         span == 0 ? 0 : std::clamp(static_cast<double>(e.value - e.minimum) / span, 0.0, 1.0);
     const double x = r.left() + 4 + share * (r.width() - 8);
-    p.fillRect(QRectF(x - 3, r.top() + 2, 6, r.height() - 4), QColor(0x60, 0x60, 0x60));
+    p.fillRect(QRectF(x - 3, r.top() + 2, 6, r.height() - 4),
+               partColor(e, QColor(0x60, 0x60, 0x60)));
 }
 
 void paintFrame(QPainter& p, const Element& e) {
